In the test for abandoned browser folders, several of the folders and processes it sets up do not reliably stand for the case they name. The shell posing as a browser may drop the profile from its command line. The symbolic link points at a folder that the same sweep removes, and the folder without a lock file has no profile either. The last sweep follows two changes at once. We want each spared folder to be spared for its stated reason alone, and each removal tied to its own cause. A lock link naming a browser on another folder's profile should be covered too.

The test builds several leftover folders under one parent, sweeps them with `RemoveAbandonedBrowserFolders`, and checks which ones survive. Such a check is only worth something if each spared folder would have been removed but for the one property it is named after. Several of the fixtures do not meet that condition, so some expectations can fail without a fault in the program, and others can hold although the rule they stand for is broken.

The first problem is the process that poses as the browser. It is started as `sh -c "sleep 30"` with the profile path as one more argument, and the test relies on the command line of that process naming the profile. A shell is allowed to execute the last command of a `-c` string in its own place instead of forking, and some common shells do so. The process id then stays the same, but the command line becomes that of `sleep 30` and the profile path is gone.

On such a shell, `BrowserOnProfile(inUse + "/profile")` should return 0 rather than `browser.Pid()`, and the sweep would rightly remove the folder that the test expects to keep. The outcome even depends on timing, because the path is still there for a short moment after `Start` returns. If the command string is `sleep 30; :`, then `sleep` is no longer the last command. The shell has to fork it and wait, so its own command line keeps the profile path for the whole 30 seconds.

I considered running another program under a chosen `argv[0]`, but `CChildSpec` takes `arguments[0]` as the program to execute, so the two cannot differ. Passing the path directly to `sleep` fails as well, since `sleep` rejects an operand that is not a duration. Keeping the shell and adding a builtin after `sleep` is the smallest remedy. I put the start into a small helper, `StartOnProfile`, because the trailing `:` looks pointless without an explanation beside it.

The second problem is the symbolic link. `formpilot-linked` points at `never`, which is itself an abandoned folder that the same sweep is expected to remove. The order in which a directory is read is unspecified. If `never` is visited first, the link is already dangling when the sweep reaches it, and any code that looks for a lock file through the link finds nothing. `fs::is_symlink` is still true for a dangling link, so the check holds even for a sweep that follows links.

The remedy is to point the link at a leftover folder in a second `CTempFolder`, outside the swept parent. That target has a profile and a free lock file, so it looks abandoned to anyone who follows the link, whatever the visiting order. The test then checks both that the link is still a link and that the target still has its lock file. The second check matters because a sweep working through the link could empty the target and yet leave the link standing.

The third problem is smaller. `formpilot-nolock` is created as an empty directory, so it lacks a profile as well as a lock file. A sweep that ignored the lock file but skipped folders without a profile would pass. Creating `formpilot-nolock/profile` makes the missing lock file the thing that distinguishes it from an abandoned folder.

The reused process number deserves a second case. `stranger` runs plain `sleep 30`, which names no profile at all, so a check that merely asked whether the process runs on some profile would pass. I add `formpilot-other1`, whose lock link names `browser.Pid()` although that process runs on the profile of `formpilot-inuse1`. `BrowserOnProfile` is documented to return the process only if it still runs on the profile asked about, so the answer here is 0 and the folder is abandoned. The first sweep therefore removes four folders instead of three: `reused`, `another`, `closed` and `never`.

The end of the test also mixes two causes. It closes the lock descriptor and ends the browser, and only then sweeps and expects 2. That total does not show which event freed which folder. I separate the events. After `::close(lock)` one sweep must return 1, with `held` gone and `inUse` still there. After `browser.End()` another sweep must return 1, with `inUse` gone.

Both long-running processes live for only 30 seconds. On a very slow machine they could end early, and then `reused` would silently become the same case as `closed`, while `inUse` would disappear for no visible reason. Just before `browser.End()` I therefore expect `HasExited()` to be false for `browser` and for `stranger`. At that point the first two sweeps are over, so a false answer shows that both processes were running during them.

One ordering constraint must survive: no child should be started after the test takes its lock on `held`. `CChildProcess` also forks a watcher process, and an `flock` lock is shared by every process that inherits the open descriptor. Whether the watcher closes inherited descriptors is something I would have to check, so I keep the starts ahead of the `open` call. The new case reuses `browser` and needs no further process.

The existing expectations all remain in substance. The count of 3 becomes 4 because there is one more abandoned folder, and the count of 2 becomes 1 and 1. I also check `BrowserOnProfile` for the `closed` and `never` profiles, which cover a process that is gone and a lock link that does not exist; both must give 0. After the last sweep I look once more at the folders meant to be left alone, since repeated sweeps must not wear them down. No program code needs to change for any of this, because the expectations follow the documented contract and the cases the test already names.

@@ -26,6 +26,13 @@
     return folder;
 }
 
+// Starts a process that runs on `profile`: its command line names it, as the browser's does.
+// The ":" at the end keeps the shell: a shell may execute its last command in its own place,
+// and the command line would then be that of sleep, without the profile.
+bool StartOnProfile(CChildProcess& process, const std::string& profile, std::string& error) {
+    return process.Start({.arguments = {"sh", "-c", "sleep 30; :", profile}}, error);
+}
+
 TEST(BrowserFolder, ARunsFolderIsLockedUntilItIsReleased) {
     CTempFolder parent;
     CBrowserFolder folder;
@@ -52,14 +59,15 @@
     EXPECT_FALSE(fs::exists(second));
 }
 
+// Each folder that is left alone differs from an abandoned one in a single point, so that
+// nothing but the rule it stands for can have spared it.
 TEST(BrowserFolder, AFolderIsAbandonedWhenNoBrowserRunsOnItsProfile) {
     CTempFolder parent;
     // A process that runs on a profile: its command line names it, as the browser's does.
     const std::string usedProfile = parent / "formpilot-inuse1/profile";
     CChildProcess browser;
     std::string error;
-    ASSERT_TRUE(browser.Start({.arguments = {"sh", "-c", "sleep 30", usedProfile}}, error))
-        << error;
+    ASSERT_TRUE(StartOnProfile(browser, usedProfile, error)) << error;
     // One that runs on no profile of ours: its number has been given to someone else.
     CChildProcess stranger;
     ASSERT_TRUE(stranger.Start({.arguments = {"sleep", "30"}}, error)) << error;
@@ -71,12 +79,18 @@
 
     const std::string inUse = LeftFolder(parent, "formpilot-inuse1", browser.Pid());
     const std::string reused = LeftFolder(parent, "formpilot-reuse1", stranger.Pid());
+    // Its link names a running browser, but one that runs on the profile of another folder.
+    const std::string another = LeftFolder(parent, "formpilot-other1", browser.Pid());
     const std::string closed = LeftFolder(parent, "formpilot-closed", gone);
     const std::string never = LeftFolder(parent, "formpilot-nevera", 0);
     // Left alone: no lock file, another program's name, a link, another run holding its lock.
-    fs::create_directories(parent / "formpilot-nolock");
+    fs::create_directories(parent / "formpilot-nolock/profile");
     const std::string foreign = LeftFolder(parent, "formpilot-test-abcdef", 0);
-    fs::create_directory_symlink(never, parent / "formpilot-linked");
+    // The link's target looks abandoned and lies outside `parent`, where no sweep removes it:
+    // the link never dangles, in whatever order the folders are visited.
+    CTempFolder elsewhere;
+    const std::string target = LeftFolder(elsewhere, "formpilot-target", 0);
+    fs::create_directory_symlink(target, parent / "formpilot-linked");
     const std::string held = LeftFolder(parent, "formpilot-heldxx", 0);
     const int lock = ::open((held + "/lock").c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(lock, 0);
@@ -84,22 +98,41 @@
 
     EXPECT_EQ(BrowserOnProfile(inUse + "/profile"), browser.Pid());
     EXPECT_EQ(BrowserOnProfile(reused + "/profile"), 0);
-    EXPECT_EQ(RemoveAbandonedBrowserFolders(parent.Path()), 3);
+    EXPECT_EQ(BrowserOnProfile(another + "/profile"), 0);
+    EXPECT_EQ(BrowserOnProfile(closed + "/profile"), 0);
+    EXPECT_EQ(BrowserOnProfile(never + "/profile"), 0);
+    EXPECT_EQ(RemoveAbandonedBrowserFolders(parent.Path()), 4);
     EXPECT_TRUE(fs::exists(inUse));
     EXPECT_FALSE(fs::exists(reused));
+    EXPECT_FALSE(fs::exists(another));
     EXPECT_FALSE(fs::exists(closed));
     EXPECT_FALSE(fs::exists(never));
     EXPECT_TRUE(fs::exists(parent / "formpilot-nolock"));
     EXPECT_TRUE(fs::exists(foreign));
     EXPECT_TRUE(fs::is_symlink(parent / "formpilot-linked"));
+    EXPECT_TRUE(fs::is_regular_file(target + "/lock"));
     EXPECT_TRUE(fs::exists(held));
+
+    // Once the other run has let go of its lock, its folder goes; the browser's stays.
     ::close(lock);
+    EXPECT_EQ(RemoveAbandonedBrowserFolders(parent.Path()), 1);
+    EXPECT_FALSE(fs::exists(held));
+    EXPECT_TRUE(fs::exists(inUse));
+
+    // Both processes were running during the sweeps so far.
+    EXPECT_FALSE(browser.HasExited());
+    EXPECT_FALSE(stranger.HasExited());
 
     // Once the browser has been closed, its folder goes too.
     browser.End();
-    EXPECT_EQ(RemoveAbandonedBrowserFolders(parent.Path()), 2);
+    EXPECT_EQ(RemoveAbandonedBrowserFolders(parent.Path()), 1);
     EXPECT_FALSE(fs::exists(inUse));
-    EXPECT_FALSE(fs::exists(held));
+
+    // The folders to be left alone are still whole after the last sweep.
+    EXPECT_TRUE(fs::is_directory(parent / "formpilot-nolock/profile"));
+    EXPECT_TRUE(fs::is_regular_file(foreign + "/lock"));
+    EXPECT_TRUE(fs::is_symlink(parent / "formpilot-linked"));
+    EXPECT_TRUE(fs::is_regular_file(target + "/lock"));
 }
 
 }  // namespace
